The icon contrast test spells out the same measurement twice, once for the light palette and once for the dark one, and the two copies must be kept in step by hand. The loop that scores an icon also mixes three concerns: deciding which pixels lie on the silhouette, blending each over the window colour, and counting the clear ones. Make the measurement exist once for both palettes, and make the scoring loop readable at a glance. The scores, the sizes and icons checked, the 5% allowance and the failure messages must stay as they are.

The test body measures each icon twice. For the light palette it calls QApplication::setPalette, takes ResourceIcon(id).pixmap(size).toImage() and passes that to EdgeContrast with the palette's Window colour. For the dark palette it does the same again with DarkPalette() in the place of light. The two halves only mean something as a comparison, so they have to be identical apart from the palette, yet nothing enforces that. A change to how the picture is taken, made in one half only, would quietly compare two different things.

There is also an ordering rule hidden in those lines. ResourceIcon gives an icon a rim according to the palette in force when the icon is made, so the palette has to be set before ResourceIcon is called, not merely before the pixmap is drawn. The present code obeys this in both halves, but each half does so separately. I want one place that sets the palette and then makes the icon, with the comment about the order beside it.

So I add EdgeContrastUnder, which takes a palette, an icon id and a size. It sets the application palette, makes the icon, draws it and scores it against the Window colour of that same palette. Because a single parameter supplies both the application palette and the window colour, a caller can no longer draw under one palette and measure against another. The test then has one line for onLight and one for onDark, and the EXPECT_GE that follows reads the same two variables.

An inner loop over the two palettes would be another way to remove the repetition. The two scores are compared with each other and printed by name, though, so a loop would have to store them in an array and index them afterwards. That is harder to read than two named constants. I also keep passing DarkPalette() inside the loop rather than storing it once beside light. Its first call in each round happens today while the light palette is in force, and the new call happens at that same moment. The result probably does not depend on that, but keeping the moment means I need not rely on it.

The second awkward spot is the loop in EdgeContrast. Its skip condition is a negated description of an edge: not opaque, or opaque on all four sides. I turn it into a lambda called onEdge that states the positive form, which is opaque and not opaque on all four sides. By De Morgan's law it selects exactly the same pixels. The short-circuit order is also the same, so the neighbours are still looked at only when the pixel itself is opaque.

The opaque lambda can be shorter as well. Its four comparisons against 0, icon.width() and icon.height() are what icon.rect().contains(x, y) answers. For a picture 48 pixels wide, an opaque pixel at x = 47 asks about x = 48. Today 48 < 48 is false, so that neighbour counts as transparent and the pixel is an edge. The rectangle of that picture ends at x = 47, so contains also answers false for 48, and it does so for -1 too. The bounds check still comes before icon.pixel, so no coordinate outside the picture is read.

The third part is the blending, which repeats one formula for red, green and blue in the middle of the counting. I move it into ShownOver, which takes the pixel and the window colour, and write the formula once as a small lambda over one channel. For a black pixel with alpha 128 over a white window, alpha is 128 / 255, about 0.502, so each channel is 0 * 0.502 + 1 * 0.498, about 0.498. The present lines and the new ones both give that value, because the arithmetic keeps the same operands and is still done in double. A fully opaque pixel comes out as its own colour in both.

The conversion to straight alpha stays in EdgeContrast, since it concerns the whole picture, while the remark about why blending is needed moves to ShownOver. A null or fully transparent icon still produces no edges and takes the existing path that scores 0. I leave that alone, because changing what such an icon means for the comparison would be a different decision from tidying the code.

The application palette still changes in the same sequence: light, then dark, for each icon and size. After the loop the light palette is put back by the call that is already there. I considered having the helper restore the palette it found, but that would add two more palette changes per icon and size for no gain, so its comment says that the palette stays in force afterwards.

No new case is needed, because this test is itself the check on the helpers. What it pins down must not move: a light score of 0.80 still requires a dark score of at least 0.76, at 16 and at 48 pixels, with the same trace and message on failure. All the helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -39,6 +39,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour actually seen where a pixel lies over a window colour. The pixel's alpha is straight,
+// not yet multiplied into its channels, so each channel is blended here.
+QColor ShownOver(const QColor& pixel, const QColor& window)
+{
+    const double alpha = pixel.alphaF();
+    const auto blend
+        = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(blend(pixel.redF(), window.redF()),
+                            blend(pixel.greenF(), window.greenF()),
+                            blend(pixel.blueF(), window.blueF()));
+}
+
 // How clearly an icon's silhouette stands out against a window colour: the share of its edge pixels
 // (opaque ones beside transparent ones) whose contrast with the window reaches 3:1.
 double EdgeContrast(const QImage& picture, const QColor& window)
@@ -48,27 +60,35 @@
     // Pixels outside the image count as transparent, so opaque pixels on the picture's border are
     // edges too.
     const auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < icon.width() && y < icon.height() && qAlpha(icon.pixel(x, y)) >= 128;
+        return icon.rect().contains(x, y) && qAlpha(icon.pixel(x, y)) >= 128;
+    };
+    // An opaque pixel with a transparent one on at least one of its four sides.
+    const auto onEdge = [&](int x, int y) {
+        return opaque(x, y)
+            && !(opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1));
     };
     int edges = 0, clear = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            if (!opaque(x, y)
-                || (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)))
+            if (!onEdge(x, y))
                 continue;
             ++edges;
-            const QColor pixel = QColor::fromRgba(icon.pixel(x, y));
-            const double alpha = pixel.alphaF();
-            // ARGB32 keeps straight alpha, so each channel is blended over the window colour here
-            // to get the colour actually seen.
-            const QColor shown = QColor::fromRgbF(pixel.redF() * alpha + window.redF() * (1 - alpha),
-                                                  pixel.greenF() * alpha + window.greenF() * (1 - alpha),
-                                                  pixel.blueF() * alpha + window.blueF() * (1 - alpha));
+            const QColor shown = ShownOver(QColor::fromRgba(icon.pixel(x, y)), window);
             clear += ContrastRatio(shown, window) >= 3.0;
         }
     }
     // An icon with no opaque pixel scores 0 instead of dividing by zero.
     return edges ? static_cast<double>(clear) / edges : 0.0;
+}
+
+// The edge contrast of an icon drawn at a size under a palette, against that palette's window
+// colour. The palette stays in force for the application afterwards.
+double EdgeContrastUnder(const QPalette& palette, int id, int size)
+{
+    // The palette is set before the icon is made and drawn, so any drawing that follows the
+    // application palette sees the one under test.
+    QApplication::setPalette(palette);
+    return EdgeContrast(ResourceIcon(id).pixmap(size).toImage(), palette.color(QPalette::Window));
 }
 
 // Every icon of the main window keeps on a dark window at least the contrast it has on a light one.
@@ -81,14 +101,8 @@
     for (const int id : icons) {
         for (const int size : {16, 48}) {
             SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
-            // The palette is set before each pixmap is taken, so any drawing that follows the
-            // application palette sees the one under test.
-            QApplication::setPalette(light);
-            const double onLight
-                = EdgeContrast(ResourceIcon(id).pixmap(size).toImage(), light.color(QPalette::Window));
-            QApplication::setPalette(DarkPalette());
-            const double onDark = EdgeContrast(ResourceIcon(id).pixmap(size).toImage(),
-                                               DarkPalette().color(QPalette::Window));
+            const double onLight = EdgeContrastUnder(light, id, size);
+            const double onDark = EdgeContrastUnder(DarkPalette(), id, size);
             // Dark may lose up to 5% of the light score: a light score of 0.80 needs at least
             // 0.76.
             EXPECT_GE(onDark, onLight * 0.95) << "light " << onLight << ", dark " << onDark;
